When a window test goes wrong in the fixture itself, the message rarely says enough to find the cause. An unexpected folder picker, an unused picker answer, a window that never shows, a misspelled control name and a control without a caption are all reported without the details at hand. Clicking a control that is not a push button passes a null pointer to QTest instead of reporting the mistake. Each of these failures should say what was involved, and the bad click should throw an error naming the control. Tests that pass today must still pass, and existing messages should keep their opening words.

The fixture already detects most of its own misuse, but it discards what it knows at the moment it reports. The picker hook receives a title and a start folder, yet its failure says only that the folder picker opened without an answer. `TearDown` holds the unused answers and says only that one was left. `Widget` has the whole window to search and reports only the name that it did not find. Someone reading a test log then has to rerun the test in a debugger to learn facts that were in scope.

`Click` is the one real hole. It hands the result of `Button(name)` straight to `QTest::mouseClick`. `Button` probably yields null through a failed cast when the control exists but is not a push button, so a test that clicks a label passes a null widget to QTest. I expect that to abort the process, which also loses the results of the tests that would have run afterwards. A thrown `std::runtime_error` is better, because googletest normally turns it into a failure of that single test.

I put the check in `Click` and do not make `Button` throw. Other tests may use the null result of `Button` to ask what kind of control something is, and changing that would alter a result they can rely on today. `Click` has no valid use for null, so it is the right place to refuse it. I do not refuse disabled buttons there, because clicking one to prove that nothing happens is a legitimate test.

Take `Click("lbl_status")`, where `lbl_status` is one of the window's labels. Under the present lines the click is attempted on a null pointer. Under the new lines the test gets the error `lbl_status cannot be clicked: it is a QLabel, not a push button`, assuming that the label is a plain `QLabel`. The class name comes from the widget's meta-object, so it reports what the control really is, and a subclass with its own meta-object shows its own name.

`Text` has the same kind of mistake at its end, where the control exists but is of a class without a caption. Its message gains the same ending, so I build both errors in one small function, `WrongKind`. It takes the control, the problem and the kinds that would have been accepted. The existing wording `has no caption` stays directly after the control's name, and the exception type stays `std::runtime_error`, so a test that expects that exception still sees it.

For an unknown name, a list of every control would bury the useful part, since the window has 75 of them. The likely mistakes are a wrong index in a control array and a wrong letter case. `SimilarNames` therefore compares only the part of each name before the opening parenthesis, and ignores case. With `Widget("lbl_MapCounter(9)")` the present message is `no control lbl_MapCounter(9)`. The new one continues with `; similar names: ` and the quoted members of that array, which should be those with the indexes 0 to 3, because the program has four counter groups.

The same comparison helps with `CMD_read`, which gets `"cmd_read"` as its suggestion. A name with a missing or swapped letter finds nothing similar, and the message then ends in `none`. I considered an edit distance, but that is a lot of code for a test fixture, and it would need a threshold that somebody has to justify. The search runs only after the lookup has failed, so successful lookups cost nothing extra.

The two picker messages complement each other. An opening without an answer now reports the title, the start folder and the number of the opening. The call is pushed to `picker_calls_` before the queue is tested, so `picker_calls_.size()` already includes the current opening and the first one counts as 1. The hook still returns an empty path afterwards, exactly as a cancelled picker would, so the rest of the test runs on as it does now.

In `TearDown`, the condition stays the same and only the text after it grows. If a test queues `/tmp/addon` and the button never opens the picker, the present text is `an answer was left for a picker that never opened`. The new text adds `: "/tmp/addon"; times the picker opened: 0`. A count of 0 points at a disabled or wrong button, while a higher count suggests that the test queued too many answers. I leave the check at the end of the test and do not add one after each click, because an answer may be queued well before the click that uses it.

A window that never becomes exposed is the hardest failure to diagnose from a log, because it often depends on the machine. The error therefore names the Qt platform plugin, says whether the widget considers itself visible, lists the registered editions and counts the recorded message boxes. A hidden window suggests that it closed or hid itself, while a visible one points at the window system. Reading the platform name needs `QGuiApplication`, which is part of the Qt GUI module that these widgets already depend on.

The quoting matters more than it looks. An empty start folder or an empty queued answer is a plausible value, and without quotes it would vanish from the message. `Quoted` makes it appear as `""`, while `Listed` writes an unquoted `none` for an empty container, so the two cases cannot be confused. `Listed` is a template because it has to take the answer queue, the edition names given as `const char*` and the vector from `SimilarNames`. All the helpers sit in an unnamed namespace, so the fixture's interface does not change.

A test should pin down that `Click` on a label throws `std::runtime_error` with the label's name and class in the text, and that `Widget` with an index out of range names the existing members. The picker message can be checked with googletest's `EXPECT_NONFATAL_FAILURE`, given a start folder that is empty and one that is not. The exposure failure is hard to provoke on purpose, so I would only read that message through once by hand.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window/archive_warning.h"
 #include "window/link_buttons.h"
@@ -18,6 +21,46 @@
 #include "window/sample_files.h"
 
 namespace rv::test {
+
+namespace {
+
+// The text in double quotes, so that an empty one still shows in a message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts quoted and separated by commas, or the bare word none when there are no texts.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The names of the controls that match `name` apart from the index and the letter case, such as
+// the members of lbl_MapCounter for "lbl_mapcounter(9)".
+std::vector<QString> SimilarNames(const QWidget& window, const QString& name) {
+    const QString wanted = name.section('(', 0, 0);
+    std::vector<QString> similar;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString found = widget->objectName();
+        if (found.section('(', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.push_back(found);
+        }
+    }
+    return similar;
+}
+
+// The error for a control that exists but is of a class the helper cannot use.
+std::runtime_error WrongKind(const QWidget& widget, const std::string& problem,
+                             const std::string& wanted) {
+    return std::runtime_error(widget.objectName().toStdString() + ' ' + problem + ": it is a " +
+                              widget.metaObject()->className() + ", not " + wanted);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(temp_.isValid());
@@ -29,7 +72,10 @@
                                             const QString& start, QFileDialog::Options options) {
         picker_calls_.push_back({owner, title, start, options});
         if (picker_answers_.empty()) {
-            ADD_FAILURE() << "the folder picker opened without an answer";
+            // This opening is recorded already, so the count includes it.
+            ADD_FAILURE() << "the folder picker opened without an answer: title " << Quoted(title)
+                          << ", start folder " << Quoted(start) << ", opening number "
+                          << picker_calls_.size();
             return QString();
         }
         QString answer = picker_answers_.front();
@@ -49,7 +95,9 @@
     modGetFolder::SetDirectoryPicker({});
     SetMessageBoxRunner({});
     SetUrlOpener({});
-    EXPECT_TRUE(picker_answers_.empty()) << "an answer was left for a picker that never opened";
+    EXPECT_TRUE(picker_answers_.empty())
+        << "an answer was left for a picker that never opened: " << Listed(picker_answers_)
+        << "; times the picker opened: " << picker_calls_.size();
 }
 
 QString WindowTest::GameFolder(const char* edition) const {
@@ -72,7 +120,12 @@
     if (!QTest::qWaitForWindowExposed(window_.get())) {
         // Throws rather than ASSERT, since gtest's fatal assertions need a void function and this
         // returns a reference.
-        throw std::runtime_error("the window never showed");
+        // A hidden window closed or hid itself; a visible one was not exposed by the platform.
+        throw std::runtime_error("the window never showed on the platform " +
+                                 Quoted(QGuiApplication::platformName()) +
+                                 (window_->isVisible() ? "; it is visible" : "; it is hidden") +
+                                 "; editions registered: " + Listed(registered) +
+                                 "; message boxes recorded: " + std::to_string(boxes_.size()));
     }
     return *window_;
 }
@@ -84,7 +137,8 @@
     }
     auto* widget = window_->findChild<QWidget*>(name);
     if (widget == nullptr) {
-        throw std::runtime_error("no control " + name.toStdString());
+        throw std::runtime_error("no control " + name.toStdString() +
+                                 "; similar names: " + Listed(SimilarNames(*window_, name)));
     }
     return widget;
 }
@@ -114,11 +168,17 @@
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         return frame->title();
     }
-    throw std::runtime_error(name.toStdString() + " has no caption");
-}
-
+    throw WrongKind(*widget, "has no caption", "a label, button or group box");
+}
+
+// Throws for a control that is not a push button, since QTest cannot click a null widget. A
+// disabled button is clicked like any other, so a test can check that nothing happens.
 void WindowTest::Click(const QString& name) {
-    QTest::mouseClick(Button(name), Qt::LeftButton);
+    QPushButton* button = Button(name);
+    if (button == nullptr) {
+        throw WrongKind(*Widget(name), "cannot be clicked", "a push button");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::ChooseAddOn(const QString& folder) {
